Rewrite how the wire trace builds its lines and gathers noise, keeping the output exactly as it is. Today a line is pieced together from two fixed character buffers and a format call for each byte. The direction texts are repeated at each event, and noise lines are written from two separate places, one of which shifts the held bytes down after each line. A change to the layout or the noise rule is therefore easy to make in one place and miss in another. Texts, padding, stamps, order and the number of clock reads must not change.

The trace has two jobs: it turns an event into a line of text, and it holds noise until there is enough for a full line. Both work today, but each is spread out more than it needs to be. I want one place that decides how a noise line is written, one spelling of each direction, and a line built directly in the string that goes to the sink.

Line currently prints the stamp and direction into a buffer of 48 characters, copies that into a std::string, then prints each byte into a buffer of 4 characters and appends it. The present directions fit easily, so nothing is cut off now. Still, the code depends on two buffer sizes that somebody worked out by hand, and snprintf would shorten a longer direction text without any sign. It also interprets a format string for every byte, just to produce a space and two digits.

The noise branch of OnDropped appends the whole batch to m_noise first. While 32 bytes or more are held, it writes the first 32, erases them from the front and takes a new stamp. Flush writes what is left with its own call to Line, using the same direction and the same reason. So the shape of a noise line is written out twice, and the erase moves the remaining bytes down each time.

I considered keeping the append and writing full lines by an offset into the vector, with one erase at the end. That would save the repeated moves, but it would keep the second Line call and add an index to keep right. Filling the buffer only up to kNoiseLine is simpler: once it is full, it is exactly what Flush already knows how to write, and Flush clears it. No bytes ever need to move to the front.

For the text, I build the string piece by piece with two small helpers in the anonymous namespace. One appends the padded number and the other appends a byte. They stay local to this source file because the private Line member keeps its signature, so the header does not have to change. A std::ostringstream would also do the job, but it needs setw, setfill and a switch to hex and back, which is harder to read than looking up two digits.

The padding needs care, because "%8lld" sets a minimum width and not a maximum. The helper therefore adds spaces only when std::to_string gives fewer than eight characters, and a longer number is kept whole. A minus sign counts towards the width in both versions. For a stamp of 1234 and the bytes 02 and 1F sent to the tool, the present code gives "    1234 ms  host -> tool  02 1F". The new code gives the same text: four spaces, the number, " ms  ", the direction, one space, then " 02" and " 1F".

For the noise, take 30 bytes held since 100 ms and a batch of 40 more at 500 ms. Today m_noise grows to 70 bytes. A line of 32 goes out stamped 100, 38 bytes move down, a second line of 32 goes out stamped 500, and 6 bytes stay held with the stamp 500. With the new loop, 2 bytes fill the buffer and Flush writes 32 bytes stamped 100. Then 32 bytes are taken and written with the stamp 500, and the last 6 are held with the stamp 500. The lines and stamps are the same, but the buffer never holds more than 32 bytes.

The clock is supplied by the caller, so the number of reads matters as well as their values. A clock in a test may step forward at each read. I keep the read for an empty buffer before the loop, and one read after each full line. When a batch ends exactly on a full line, that last read is not used for any line, because the next noise finds the buffer empty and reads the clock again. I could drop it, but then a stepping clock would give different stamps, and this work is meant to leave the output alone.

A batch of zero bytes still reads the clock if nothing is held, and writes nothing. Inside the loop, kNoiseLine minus the held size cannot wrap around, since the buffer never goes above kNoiseLine. A sink that throws is the one case where the state differs: the part of the batch not yet taken is then lost instead of being held. The sinks in use probably do not throw, and the code makes no promise for that case, so I accept it.

The events keep their order. Sent, OnFrame, Unfinished and the other drop reasons still call Flush before they write their own line, and they only switch to the named directions. The callers pass the same arguments to the trace as before. The includes have to follow the code: std::min needs algorithm, std::to_string needs string, and cstdio is no longer used in the lines I am rewriting. I also include utility for the std::move calls in the constructor.

Tests should pin down the exact text for stamps shorter than eight digits, exactly eight digits and longer, and for the byte values 00, 0F and FF. For noise, they should cover batches of 31, 32, 33 and 64 bytes, and the case with 30 held bytes followed by 40. A clock that steps at each read would also confirm that the reads have not changed.

@@ -6,14 +6,36 @@
  */
 #include "wire_trace.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Noise is joined into lines of at most this many bytes: a line that sends
 // nothing else is still shown as it comes.
 constexpr std::size_t kNoiseLine = 32;
+
+// The two directions, as they stand in a line.
+constexpr const char* kToTool = "host -> tool";
+constexpr const char* kToHost = "tool -> host";
+
+// Shorter stamps are padded with spaces on the left; longer ones are kept whole.
+constexpr std::size_t kStampWidth = 8;
+
+void AppendStamp(std::string& line, long long ms) {
+    const std::string digits = std::to_string(ms);
+    if (digits.size() < kStampWidth) line.append(kStampWidth - digits.size(), ' ');
+    line += digits;
+}
+
+void AppendHex(std::string& line, std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    line += ' ';
+    line += kDigits[value >> 4];
+    line += kDigits[value & 0x0F];
+}
 
 const char* Why(FrameObserver::Drop why) {
     switch (why) {
@@ -48,40 +70,41 @@
 
 void WireTrace::Line(long long ms, const char* direction, const std::uint8_t* bytes,
                      std::size_t count, const char* note) {
-    char stamp[48];
     // A line looks like "    1234 ms  host -> tool  02 1F  note": the stamp is padded to eight
     // digits, and each byte adds a space and two hex digits.
-    std::snprintf(stamp, sizeof stamp, "%8lld ms  %s ", ms, direction);
-    std::string line = stamp;
-    for (std::size_t i = 0; i < count; ++i) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
-        line += hex;
+    std::string line;
+    AppendStamp(line, ms);
+    line += " ms  ";
+    line += direction;
+    line += ' ';
+    for (std::size_t i = 0; i < count; ++i) AppendHex(line, bytes[i]);
+    if (note) {
+        line += "  ";
+        line += note;
     }
-    if (note) line += std::string("  ") + note;
     m_sink(line);
 }
 
 void WireTrace::Flush() {
     if (m_noise.empty()) return;
     // Stamped with the time the held noise began, not the time of the flush.
-    Line(m_noiseSince, "tool -> host", m_noise.data(), m_noise.size(), Why(Drop::Noise));
+    Line(m_noiseSince, kToHost, m_noise.data(), m_noise.size(), Why(Drop::Noise));
     m_noise.clear();
 }
 
 void WireTrace::Unfinished(const std::uint8_t* bytes, std::size_t count) {
     Flush();
-    if (count > 0) Line(m_clock(), "tool -> host", bytes, count, "unfinished at the end");
+    if (count > 0) Line(m_clock(), kToHost, bytes, count, "unfinished at the end");
 }
 
 void WireTrace::Sent(const std::uint8_t* bytes, std::size_t count) {
     Flush();
-    Line(m_clock(), "host -> tool", bytes, count, nullptr);
+    Line(m_clock(), kToTool, bytes, count, nullptr);
 }
 
 void WireTrace::OnFrame(const std::uint8_t* bytes, std::size_t count) {
     Flush();
-    Line(m_clock(), "tool -> host", bytes, count, nullptr);
+    Line(m_clock(), kToHost, bytes, count, nullptr);
 }
 
 void WireTrace::OnDropped(const std::uint8_t* bytes, std::size_t count, Drop why) {
@@ -90,14 +113,20 @@
         // arrival. The 8 bytes left get a new stamp and are held until more noise comes or a
         // flush.
         if (m_noise.empty()) m_noiseSince = m_clock();
-        m_noise.insert(m_noise.end(), bytes, bytes + count);
-        while (m_noise.size() >= kNoiseLine) {
-            Line(m_noiseSince, "tool -> host", m_noise.data(), kNoiseLine, Why(Drop::Noise));
-            m_noise.erase(m_noise.begin(), m_noise.begin() + kNoiseLine);
-            m_noiseSince = m_clock();
+        while (count > 0) {
+            // Takes only what the line still has room for, so the held noise is never more than
+            // one line.
+            const std::size_t taken = std::min(count, kNoiseLine - m_noise.size());
+            m_noise.insert(m_noise.end(), bytes, bytes + taken);
+            bytes += taken;
+            count -= taken;
+            if (m_noise.size() == kNoiseLine) {
+                Flush();
+                m_noiseSince = m_clock();
+            }
         }
         return;
     }
     Flush();
-    Line(m_clock(), "tool -> host", bytes, count, Why(why));
+    Line(m_clock(), kToHost, bytes, count, Why(why));
 }
